The reverb needs a way to hold its tail. An infinite decay time already gives the lines unity gain, but the result is not usable: new input keeps adding to a network that no longer loses anything, so the level builds up. In the Hall the moving read points also keep wearing the sound down on every pass. With `decay` set to infinity, the tail already in the lines should keep sounding in all three environments, and nothing new should enter it. Early reflections should still follow the input. Going back to a finite decay should resume normal operation smoothly, and finite decays must sound as they do now.

I start with what an infinite `decay` does today. In `update`, `v` is a finite negative number, and the gains are exponentials of `v` divided by the decay time. With an infinite decay that quotient is negative zero, so `gainMid` is exactly 1. The low and high terms are also exp of zero, so both deltas are exactly 0. The decay half of a held tail therefore already works by arithmetic, without a special case.

The input half does not work. In `mix`, every sample computes `in` from the diffused channels, scaled by `injectionGain`, and adds it to every quad of `feedback`. With finite decays the loss per pass balances that input. With unity gain nothing balances it. A diffused left value of 0.5 with silence on the right puts a magnitude of `injectionGain` times 0.5 into each line on every sample, and none of it ever decays. Continued playing therefore piles up in the network, which is the opposite of a hold.

The Hall has a second problem. Its read points wander by up to `depth` samples, so they usually fall between two stored samples and the value has to be interpolated. Take a length of 1000, an oscillator at 0.4 and a depth of 3.5: the read point is 1001.4. For a signal alternating between 1 and -1, weights of 0.6 and 0.4 leave a magnitude of only 0.2 after one pass. In a decaying tail that is a mild extra damping of the treble. In a tail that is meant to last, the treble is gone after a few passes.

I want infinity itself to be the switch, not a large finite threshold. Infinity already means "never decays" to the gain formula, and no finite setting can reach it by accident. A threshold such as a million seconds would silently stop the input for a caller who asks for a very long but finite decay. The comparison goes into one small function, `holds`, so that `update`, `mix` and `readModulated` agree on the condition. It relies on the build honouring infinities, which still has to be checked in the compiler flags. The file's use of `HUGE_VALF` suggests that it does.

No new state is needed. `computedFor` already records the decay that the coefficients belong to, so the processing functions can ask `holds (computedFor.decay)`. This keeps the mode in step with the gains: both change together when `update` recomputes. The class declaration stays as it is.

For the Hall, I want the read points to stop where they are instead of jumping back to the nominal length. `update` can work that out, because the oscillator values and `depth` are known there. In the example above, the held distance is the whole number nearest to 1001.4, which is 1001, whereas the present expression, `std::trunc (length[k])`, gives 1000. Stopping at 1001 moves the read point by 0.4 samples. For any line the move is at most half a sample, unless a ring limit intervenes. At a whole distance the alternating signal comes back with its full magnitude.

The oscillators have to rest during the hold for this to stay consistent. If they kept turning, a later recomputation, for example after a change of `predelay`, would choose different distances and shift the held sound. It would also mean a jump of up to several samples on release. With the oscillators at rest, every recomputation in the same environment gives the same distance, and on release the modulation continues from the point where it stopped. The early branch in `readModulated` returns before the oscillator loop, which gives exactly this.

Room and Plate need no separate read path. Their lines go through an allpass, which has unity gain at all frequencies, at a fixed whole distance. Apart from rounding, `readDiffused` takes nothing out of a held tail. I only note that in its comment, so that nobody later wonders why the Hall branches and this function does not.

In the network I prefer a separate held loop to setting the injection gain to zero in the normal one. Multiplying by zero would still turn an infinite input sample into a non-number and put it into a tail that never clears itself. A loop that does not read the diffused input cannot do that. It also skips three gain terms per line that would amount to multiplying by 1 and adding 0. Both loops need the same transform and stereo pick-up, so I move those into `mixLines`, with the arithmetic unchanged. The finite path then computes the same values as before.

The crossover states deserve some care. The held loop does not need them, but on release the finite gains apply `lowDelta` and `highDelta` to them again. If they stayed frozen at their values from the start of the hold, the first samples after release would combine fresh line outputs with stale band states, and that small error would enter the feedback. `follow` therefore keeps both sets of one-poles tracking the line outputs during a hold, at little cost.

The input diffusers keep running as well. Their output is unused while the tail is held, but on release the lines receive a continuous diffused signal instead of one that starts from empty or outdated allpasses. The early reflections come out of the input stage before any of this, so they still follow new playing over the held tail.

Some limits remain, and I accept them. The input stops at a block boundary without a fade, so loud input at that moment leaves a step in the held sound. Other control changes probably also take effect at once. Changing the environment during a hold reads the same lines at other lengths, so the tail goes on but its texture changes. Rounding in the transform can let the level drift very slowly over a long hold. A reverb that starts with an infinite decay has an empty tail, so it gives only early reflections until the decay becomes finite.

For tests, the existing ones compare `decayGains` with the exponential formula at finite decays, and those lines keep their expressions. New ones should feed a burst in each environment, switch `decay` to infinity, and check that all three gains are 1 and that the tail energy over equal windows stays nearly constant over many seconds. The Hall case should include high-frequency content, since that is what interpolation would lose.

Two more checks are useful. With an infinite decay, loud input into an empty reverb should produce the early reflections and no tail, and two held runs with different input should keep the same late signal. For the release, `oscillator (k)` should return the same values before and after a Hall hold, and the tail should start to decay once a finite time is set. A finite-decay run compared with the present output would confirm that nothing else moves.

@@ -14,6 +14,11 @@
 {
 constexpr float ln1000 = 6.907755f; // a 60 dB decay
 constexpr float hadamardScale = 0.25f; // 1 / √16 makes the feedback matrix orthogonal
+
+// An infinite decay time holds the tail: what is in the lines goes round without loss and nothing
+// new enters them, while the early reflections still follow the input. Any finite time, however
+// long, is an ordinary decay.
+bool holds (float decay) noexcept { return decay == HUGE_VALF; }
 
 // +1 or −1 per line by one bit of the line index: the signs with which each diffused channel enters.
 constexpr Reverb::Lines signsByBit (int bit)
@@ -96,10 +101,15 @@
     {
         length[k] = (float) lineLengths[k] * sr / 48000.0f * env.lengthScale;
         const int offset = (int) std::lround ((float) lineDiffuserOffsets[k] * sr / 48000.0f);
-        readDistance[k] = ringDistance (std::trunc (length[k]), lines[k].size());
+        // A held Hall line reads at the whole sample nearest to where its read point stopped. The
+        // oscillators rest meanwhile, so computing this again during the hold gives the same distance.
+        const float distance = modulated && holds (s.decay) ? std::min (length[k] + oscX[k] * depth, readLimit[k])
+                                                            : std::trunc (length[k]);
+        readDistance[k] = ringDistance (distance, lines[k].size());
         lineDiffuserDelay[k] = ringDistance ((float) offset, lineDiffusers.size());
 
         const float loop = modulated ? length[k] : length[k] + (float) offset;
+        // For a held tail each exponent below is zero: all three gains are exactly 1.
         const float v = -ln1000 * loop / sr;
         gainMid[k] = std::exp (v / s.decay);
         lowDelta[k] = std::exp (v / (s.decay * env.lowScale)) - gainMid[k];
@@ -177,6 +187,45 @@
         }
 }
 
+// One sample of the sixteen line signals in `o` through the Hadamard matrix, not yet scaled and
+// left by columns, with the stereo pick-up into `left` and `right`.
+void mixLines (Quad (&o)[4], float& left, float& right) noexcept
+{
+    // Rows 1 and 2 of the Hadamard matrix are the sign patterns of the stereo pick-up (alternating
+    // lines, alternating pairs), so the transform yields the output along with the feedback.
+    walshHadamardByColumns (o);
+    left = hadamardScale * o[1][0];
+    right = hadamardScale * o[2][0];
+}
+
+// The network over n samples while the tail is held: the feedback and the stereo pick-up alone,
+// with neither decay nor input. The input is not even read, so nothing in it can reach the lines.
+void mixHeld (const Quad (*reads)[4], Quad (*feedback)[4], Lanes& late, int n) noexcept
+{
+    const Quad scale = splat (hadamardScale);
+    for (int i = 0; i < n; ++i)
+    {
+        Quad o[4] { reads[i][0], reads[i][1], reads[i][2], reads[i][3] };
+        mixLines (o, late.left[i], late.right[i]);
+        for (std::size_t c = 0; c < 4; ++c)
+            feedback[i][c] = scale * o[c];
+    }
+}
+
+// Lets one crossover's states follow n samples of the line outputs without using them, so that they
+// fit the signal when the decay sets in again after a hold.
+void follow (const Quad (*reads)[4], int n, float coefficient, Reverb::Lines& states) noexcept
+{
+    const Quad c = splat (coefficient);
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        Quad state = quad (states, j);
+        for (int i = 0; i < n; ++i)
+            state += (reads[i][j] - state) * c;
+        store (states, j, state);
+    }
+}
+
 // n samples of `in` through an allpass with gain g whose line is read at `past` and written at
 // `into`, into `out` (which may be `in`), in whole quads.
 void allpass (const float* in, float* out, const float* past, float* into, Quad g, int n) noexcept
@@ -193,9 +242,17 @@
 
 // The network over the chunk, sample by sample with the lines side by side: the three-band decay
 // of the line outputs in `reads`, the Hadamard feedback and the diffused input into `feedback`,
-// the stereo pick-up into `late`.
+// the stereo pick-up into `late`. A held tail gets the feedback and the pick-up only.
 void Reverb::mix (int n) noexcept
 {
+    if (holds (computedFor.decay))
+    {
+        follow (reads, n, crossLow, low);
+        follow (reads, n, crossHigh, high);
+        mixHeld (reads, feedback, late, n);
+        return;
+    }
+
     Quad lowState[4], highState[4];
     for (std::size_t j = 0; j < 4; ++j)
     {
@@ -216,11 +273,7 @@
             highState[j] += (x - highState[j]) * ch;
             o[j] = quad (gainMid, j) * x + quad (lowDelta, j) * lowState[j] + quad (highDelta, j) * (x - highState[j]);
         }
-        // Rows 1 and 2 of the Hadamard matrix are the sign patterns of the stereo pick-up (alternating
-        // lines, alternating pairs), so the transform yields the output along with the feedback.
-        walshHadamardByColumns (o);
-        late.left[i] = hadamardScale * o[1][0];
-        late.right[i] = hadamardScale * o[2][0];
+        mixLines (o, late.left[i], late.right[i]);
 
         const Quad in = splat (injectionGain) * (leftSigns * splat (front.delayed.left[i]) + rightSigns * splat (front.delayed.right[i]));
         for (std::size_t c = 0; c < 4; ++c)
@@ -234,7 +287,8 @@
 }
 
 // Four allpasses in series per channel, each over the whole chunk (in whole quads), on the
-// pre-delayed input in place.
+// pre-delayed input in place. They run on while the tail is held, though nothing takes their output
+// then: on release the lines get a diffused signal that never stopped.
 void Reverb::diffuse (int n) noexcept
 {
     const Quad g = splat (diffuserGain);
@@ -248,9 +302,21 @@
 
 // Hall: each line's read point wanders by up to ±depth samples on its own slow oscillator, which
 // keeps the long lines from ringing at fixed modes. The oscillators turn sample by sample, all
-// sixteen at once; the reads then go line by line over the chunk.
+// sixteen at once; the reads then go line by line over the chunk. While the tail is held, the
+// oscillators and the read points stand still.
 void Reverb::readModulated (int n) noexcept
 {
+    if (holds (computedFor.decay))
+    {
+        // Reading between two samples damps the highs a little on every pass, and a held tail would
+        // soon have none left: it is read at whole samples. With the oscillators at rest, the read
+        // points go on from where they stopped, to within half a sample, on release.
+        for (std::size_t k = 0; k < numLines; ++k)
+            copyFloats (lines[k].back (readDistance[k]), n, lineMajor[k]);
+        toSamples (n);
+        return;
+    }
+
     Quad x[4], y[4], shortest[4], longest[4];
     for (std::size_t j = 0; j < 4; ++j)
     {
@@ -345,7 +411,8 @@
 }
 
 // Room, Plate: a short allpass in every line thickens the echo density instead of modulation.
-// Line by line over the chunk, like the lines themselves.
+// Line by line over the chunk, like the lines themselves. An allpass at a whole distance takes
+// nothing out of the signal, so a held tail is read the same way.
 void Reverb::readDiffused (int n) noexcept
 {
     const Quad g = splat (lineDiffuserGain);
